In the boot line editor, changing one bit of a hex field such as flags means working out and retyping the whole word, which is error-prone. Let the user set or clear chosen bits and keep the others, and explain it in the opening help.

In promptParamNum an accepted number always replaces *value as a whole. For a flag word this makes the user do the bit arithmetic. With flags at 0x1208, turning on BOOT_FLAG_DHCP, which is 0x40, means typing 1248, and a slip in any digit silently changes some other flag. I want an answer that names just the bits to change and says whether they go on or off.

The obvious signs would be "+" and "-", but both already mean something here. In a hex field without "0x" the text goes to strtoul, which reads "+40" as 0x40 and "-40" as a negative number that becomes 0xffffffc0. Reusing them would change answers that are accepted today. "|" and "~" are free, because strtoul converts nothing when the text starts with either, so the user gets "invalid number." and is asked again. They are also the C operators for the same job.

I take the sign off before the number is read, so the digits behind it go through the same two branches as before, and "|40" and "|0x40" mean the same. With the value at 0x1208, "|40" gives 0x1248 and "~1000" gives 0x208, where both are refused today. The strtoul branch has to compare its end pointer with the start of the digits rather than with the start of the input; otherwise the check for an empty number would look at the wrong place. A lone "~" is then still invalid and leaves the value alone. Decimal fields don't take the signs, since combining bits makes no sense there.

The opening help gets a separate line, so the existing line keeps its wording. A test should pin both examples, a plain "200" still replacing the value, and a lone sign being refused. When choosing flags for such a test, I have to remember that the write-back applies the model rule unless r3 bit 31 is set, so a cleared bit that the model forces probably comes back.

@@ -591,7 +591,12 @@
         }
         if (rc == kPromptEmpty) return 0;
         if (std::strcmp(in, ".") == 0) { *value = 0; return 0; }
+        // In a hex field "|40" sets and "~40" clears these bits in the current value, and the other
+        // bits stay; a number without such a sign replaces the value. "+" and "-" would not do,
+        // because strtoul already reads them as the sign of the number.
+        char op = '\0';
         const char* p = in;
+        if (hex && (*p == '|' || *p == '~')) op = *p++;
         int32_t v;
         bool ok;
         // In a hex field digits without a prefix are hex too: "200" gives 0x200, which is 512.
@@ -599,8 +604,8 @@
         // accepts "0x10" as 16.
         if (hex && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
             char* end;
-            unsigned long u = std::strtoul(in, &end, 16);
-            ok = end != in && *end == '\0';
+            unsigned long u = std::strtoul(p, &end, 16);
+            ok = end != p && *end == '\0';
             v = static_cast<int32_t>(u);
             p = end;
         } else {
@@ -610,6 +615,8 @@
             std::printf("invalid number.\n");
             continue;
         }
+        if (op == '|') v |= *value;
+        else if (op == '~') v = *value & ~v;
         *value = v;
         return 0;
     }
@@ -682,6 +689,7 @@
     // Taken before the first prompt, to be compared with the hook's answer after the last one.
     const int modelBefore = bootParamsHwModelGet ? bootParamsHwModelGet() : -1;
     std::printf("\n'.' = clear field;  '-' = go to previous field;  ^D = quit\n\n");
+    std::printf("In hex fields:  '|bits' = set these bits;  '~bits' = clear these bits\n\n");
 
     constexpr int kFields = 23;
     int i = 0;
